The benchmark seed cache can hand back an empty database. If an entry's text file is present but its database is missing, a run creates an empty file there, copies it over the opened database and reports the seed as copied. Storing an entry can itself leave that state, and an unfinished copy stays in the folder for good. An entry should be used only when its database is there with the tables of the file being filled; otherwise the seed is computed and stored again. Failed copies, and those abandoned for over a day, should disappear.

The reading side of seedCachedFile decides whether an entry exists by one test: keptFile, the .counts file, can be opened. After that it opens the database at cached through server::Database, and that class creates a file that is not there. So a missing database does not look like an error here; it looks like a database with nothing in it.

What follows makes it worse. copyDatabase only answers whether sqlite3_backup_step reached SQLITE_DONE, and copying an empty database reaches it as well as copying a full one. The copy replaces the whole destination, so the catalogs already in db disappear too. The run then prints that the rows were copied and returns the stored text as if the seed were in place.

Take an entry trade-0123456789abcdef.db whose .counts file says "1000 980 625 1", while the .db file is gone. Under the present lines kept becomes that text, from creates the missing file, copied becomes true and fill is not called. The caller receives counts for a thousand operations and a database without a single table, so the benchmark most likely fails at its first query, far from the cause.

The storing side can produce this state by itself. It removes cached, renames the part file to that name and writes the .counts file without looking at the result of QFile::rename. If the rename fails after the removal has succeeded, the text is written beside nothing. There is also a shorter path: when an older .counts file is already present, a run cut short between the removal and the rename leaves the old text without its database.

Two smaller faults sit in the same block. The text is written straight to its final name, so a full disk can leave a shortened text that the next run accepts. And when copyDatabase fails, the part file stays where it is. Since its name carries the process id, a later run will usually pick another name and never touch it, and such a file can be as large as the seed.

I want the reading side to refuse an entry that is not whole, and the storing side to stop making such entries. Either half alone is not enough. Careful storing does not help with files that somebody deletes from the folder by hand, and careful reading alone would let the storing side keep producing entries that have to be refused.

For reading, checking that the file exists is the obvious test, and takeFromCache makes it before opening anything, so no empty file is created. It does not suffice, though. A run of the present code that met a missing database has already created an empty one under that name, with the text still beside it, and from then on the file exists. So I also compare tables: holdsTablesOf reads the table names from both databases and asks that the entry contain all those of db.

I compare in that direction only, because a filler may leave more tables than it found; sqlite_stat1 after an ANALYZE is the usual example. I compare names and not their SQL, because the schema is already part of the fingerprint in the file name, and a stricter comparison could refuse a good entry over a statement that a filler made again. A filler that drops a table for good would never get a hit, but that is improbable for a benchmark of the real schema. PRAGMA quick_check would find more damage, but it reads the whole file on every hit, which costs part of the time that the cache is there to save.

For the same example, the new lines behave differently. QFile::exists answers false, takeFromCache returns false before it touches db or kept, and fill runs as it does without a cache. The line printed is the one about seeding, and the entry is stored again. If the .db file is there but empty, holdsTablesOf finds the tables of db missing from it and the result is the same.

For storing, the order is what matters. keepInCache removes the old text before the database is replaced and puts a new text in place only after moveInto has reported success. A run that stops anywhere in between leaves at most a database without text, which the reading side has always treated as no entry. The text goes through a part file of its own and gets its name only if all its bytes were written. With process id 4711 the two temporary names are trade-0123456789abcdef.db.4711.part and trade-0123456789abcdef.db.counts.4711.part.

Two programs storing the same entry at once can still interleave. One may remove the other's database, or find that its rename fails because the other was faster. In the first case the reading side refuses what is left, and in the second moveInto deletes the loser's part file. The worst outcome is that the next run computes the seed once more, which is an acceptable price for having no lock in the folder.

A killed process cannot clean up after itself, so sweepParts runs before an entry is stored and removes part files of the same seed name that have not been modified for a day. I do not try to find out whether the process id in the name is alive: ids are reused, and the folder could be shared between machines. A day is far longer than a copy should take. The pattern ends in .part*, so the -wal and -shm files that SQLite may leave next to a part file go too. I leave finished entries with other fingerprints alone, because two source trees may share the folder and would otherwise keep deleting each other's entries.

What callers see on a good entry stays as it is: the database is copied, the page cache is enlarged, the same line is printed and the stored text is returned. File names and the content of the .counts file do not change either, so existing entries of seeds whose fingerprint is unaffected remain usable. bench_crep, bench_movgoods and bench_treereports pass fillers of their own, so I keep an empty text valid and do not reject it. A .db file that is no SQLite database at all probably still raises an error when it is opened; since the database gets its name by a rename, an interrupted copy does not lead there.

A test should point RAVEL_BENCH_SEED_CACHE at a temporary folder and count how often the filler is called. A second run on an untouched entry must not call it and must return the same text. After the .db file is deleted, or replaced by an empty database, the next run must call the filler once, leave the tables and rows in place, and the run after that must be a hit again. An old part file of the same name should be gone after a store, while one modified just now should remain.

@@ -4,7 +4,8 @@
  * number series, take the first id of each batch and compute the operations' references from that
  * id and the row number. The triggers found by dropKeepTriggers are away while the operations go
  * in and are made again before the commit. seedCachedFile wraps such a filler in a file cache
- * keyed by a fingerprint, so an unchanged seed is copied instead of computed.
+ * keyed by a fingerprint, so an unchanged seed is copied instead of computed. An entry of that cache
+ * is a database and the text beside it; one that is not whole is computed and written again.
  */
 #include "bench/ArcSeed.h"
 
@@ -16,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -66,6 +70,18 @@
     return h.result().toHex().left(16);
 }
 
+// Whether a cached database holds every table of the one it is to replace. Tables a filler added do not
+// matter, and names are enough: the schema's SQL is part of the fingerprint in the entry's name.
+bool holdsTablesOf(server::Database& entry, server::Database& db) {
+    const auto tables = [](server::Database& of) {
+        QSet<QString> names;
+        for (const Row& r : of.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            names.insert(r[0].toString());
+        return names;
+    };
+    return tables(entry).contains(tables(db));
+}
+
 // Copies one connection's main database into another's, page by page (the server's own connection to the
 // destination then reads the copy).
 bool copyDatabase(sqlite3* from, sqlite3* to) {
@@ -77,6 +93,77 @@
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     return rc == SQLITE_DONE;
+}
+
+// The file beside a cached database with the text its filler answered.
+QString countsOf(const QString& cached) {
+    return cached + QStringLiteral(".counts");
+}
+
+// The name a file of the cache is written under until it is whole, one per process.
+QString partOf(const QString& path) {
+    return path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// Gives a finished part file its name; false, with the part file removed, when that fails.
+bool moveInto(const QString& part, const QString& path) {
+    // QFile::rename does not replace an existing file, so the old one goes first.
+    QFile::remove(path);
+    if (QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Removes the part files of a seed that runs cut short have left: after a day nobody writes them.
+void sweepParts(const QDir& dir, const QString& name) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = dir.entryInfoList({name + QStringLiteral("-*.part*")}, QDir::Files);
+    for (const QFileInfo& f : parts)
+        if (f.lastModified() < dayAgo)
+            QFile::remove(f.filePath());
+}
+
+// Copies a whole entry into db, catalogs included, and its text into kept; else false, both as they were.
+bool takeFromCache(const QString& cached, server::Database& db, QByteArray& kept) {
+    QFile counts(countsOf(cached));
+    // Opening a database that is not there would create an empty one, so its file is asked for first.
+    if (!QFile::exists(cached) || !counts.open(QIODevice::ReadOnly))
+        return false;
+    server::Database from;
+    from.open(cached);
+    if (!holdsTablesOf(from, db) || !copyDatabase(from.handle(), db.handle()))
+        return false;
+    kept = counts.readAll();
+    return true;
+}
+
+// Writes db and its text as an entry. Both are written aside and renamed, so that neither a run cut short
+// nor two programs seeding at once leave a half file behind their names.
+void keepInCache(const QString& cached, server::Database& db, const QByteArray& kept) {
+    const QString part = partOf(cached);
+    server::Database to;
+    to.open(part);
+    const bool whole = copyDatabase(db.handle(), to.handle());
+    // Closed first, as an SQLite file should not be moved or removed while a connection holds it open.
+    to.close();
+    if (!whole) {
+        QFile::remove(part);
+        return;
+    }
+    // The old text goes before its database and the new one comes after: an entry without it is not used.
+    QFile::remove(countsOf(cached));
+    if (!moveInto(part, cached))
+        return;
+    QFile text(partOf(countsOf(cached)));
+    if (!text.open(QIODevice::WriteOnly))
+        return;
+    const bool written = text.write(kept) == kept.size() && text.flush();
+    text.close();
+    if (written)
+        moveInto(text.fileName(), countsOf(cached));
+    else
+        text.remove();
 }
 
 } // namespace
@@ -395,7 +482,7 @@
 
 // Leaves db open at path, filled from the cache or by fill. The text fill returns is stored beside
 // the cached database and handed back on a hit, so it has to carry whatever the caller needs to
-// know about the seed.
+// know about the seed. An entry that lacks a file or a table counts as none and is written anew.
 QByteArray ArcSeed::seedCachedFile(server::Database& db, const QString& path, const QString& name,
                                    const QStringList& sources, const QString& what,
                                    const std::function<QByteArray(server::Database&)>& fill) {
@@ -411,45 +498,19 @@
     const QString cached =
         QDir(cacheDir).filePath(QStringLiteral("%1-%2.db").arg(name, QString::fromLatin1(print)));
     QByteArray kept;
-    bool copied = false;
-    QFile keptFile(cached + QStringLiteral(".counts"));
-    // The counts file is written last, after the database has its final name, and an entry without
-    // it is not used.
-    if (!print.isEmpty() && keptFile.open(QIODevice::ReadOnly)) {
-        kept = keptFile.readAll();
-        server::Database from;
-        from.open(cached);
-        // The copy replaces the whole database, catalogs included. If it fails, copied stays false
-        // and the seed is computed as usual.
-        if (copyDatabase(from.handle(), db.handle())) {
-            db.exec(QStringLiteral("PRAGMA cache_size = -262144"));
-            std::printf("%s copied from %s in %lld ms\n", qPrintable(what), qPrintable(cached),
-                        static_cast<long long>(timer.elapsed()));
-            copied = true;
-        }
-    }
-    if (!copied) {
+    const bool copied = !print.isEmpty() && takeFromCache(cached, db, kept);
+    if (copied) {
+        db.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+        std::printf("%s copied from %s in %lld ms\n", qPrintable(what), qPrintable(cached),
+                    static_cast<long long>(timer.elapsed()));
+    } else {
         kept = fill(db);
         std::printf("%s seeded in %lld ms\n", qPrintable(what), static_cast<long long>(timer.elapsed()));
     }
     std::fflush(stdout);
     if (!copied && !print.isEmpty() && QDir().mkpath(cacheDir)) {
-        // Written aside and renamed, so that neither a run cut short nor two programs seeding at once leave
-        // a half file behind that name.
-        const QString part = cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        server::Database to;
-        to.open(part);
-        if (copyDatabase(db.handle(), to.handle())) {
-            // Closed before the rename, as an SQLite file should not be moved while a connection
-            // holds it open.
-            to.close();
-            // QFile::rename does not replace an existing file, so the old one goes first.
-            QFile::remove(cached);
-            QFile::rename(part, cached);
-            QFile c(cached + QStringLiteral(".counts"));
-            if (c.open(QIODevice::WriteOnly))
-                c.write(kept);
-        }
+        sweepParts(QDir(cacheDir), name);
+        keepInCache(cached, db, kept);
     }
     // The seed went through the log whole: until it is copied back every page read looks there first, and
     // whichever side of a benchmark runs after the server's checkpoint would read faster.
